Working out the sentence shown with a misspelled word is hard to follow. `question()` scans in both directions with bare index loops, and one variable means first the position of the closing mark and then the position after it, with a clamp for text without a mark. Make it obvious where the sentence starts and ends, so the code is safer to change. The questions put to the user must stay the same.

`question()` has to cut the sentence around a misspelled word out of the text of its block. It does this inline with three index loops. Two of them settle `begin`, by walking back to the previous sentence end and then forward over blanks. The third moves `end` forward until `endsSentence` is true or the text runs out. The awkward part is what follows: `end` holds the index of the closing mark if there is one, or `text.size()` if there is none, and `std::min(end + 1, int(text.size()))` then turns both cases into a position one past the sentence. The comment above that line has to explain the clamp, because the two outcomes of the loop have already been merged.

With "Go hme now. Then" and the word at 3 with length 3, the present loop starts at 6, stops at 10 on the full stop, and the addition makes `end` 11. With "Then hme" and the word at 5, the loop runs to 8, the addition gives 9, and the clamp brings it back to 8. Both results are right, but the second one is right only because an overshoot is corrected. I prefer a search that returns `i + 1` as soon as it finds a closing mark and returns the text size after the loop. It gives 11 and 8 for the same inputs, and neither value passes through an intermediate meaning.

I put this search into `sentenceEnd` and the backward walk into `sentenceStart`, both as free functions beside `endsSentence` in the anonymous namespace. They need only the text and a position, so making them members would change the class declaration for no benefit. I also considered `QTextBoundaryFinder`, which finds sentence boundaries itself. However, it follows its own rules, which probably differ from `endsSentence` in some texts, and the user would then see different sentences. Keeping `endsSentence` as the one test for a sentence end avoids that.

The backward walk keeps its two loops, because each has a clear job once it sits under a name. In "Go now. Teh end" the word starts at 8. The first loop stops at 7, just after the full stop at 6, and the second skips the blank, so `begin` is 8. If the word opens the text, `begin` stays 0. The blank-skipping loop is still bounded by `at`, so `begin` cannot pass the word and `at - begin`, the word's place in the sentence, cannot be negative. In `question()` both `begin` and `end` can now be `const`.

Since the result should be identical, tests should pin down the `SpellQuestion` that the asker receives. The useful cases are a word in a first sentence with another after it, a word in a later sentence, and a word in a text without a closing mark. Each should check both the sentence and `wordInSentence`. I still have to check which of these the existing spelling tests already cover.

@@ -21,6 +21,29 @@
     const QChar c = text[i];
     // In "e.g. so" only the second dot counts, because the first is followed by "g".
     return (c == u'.' || c == u'!' || c == u'?') && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// Where the sentence holding the word at `at` starts: just after the previous sentence end, or at
+// the start of the text. Blanks are skipped so that the sentence starts at its first character.
+int sentenceStart(const QString &text, int at)
+{
+    int begin = at;
+    while (begin > 0 && !endsSentence(text, begin - 1))
+        --begin;
+    while (begin < at && text[begin].isSpace())
+        ++begin;
+    return begin;
+}
+
+// The position just after the mark that closes the sentence, searched from `from`, or the end of
+// the text when no mark is found. In "Go hme now. Then" the search from 6 gives 11.
+int sentenceEnd(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (endsSentence(text, i))
+            return i + 1;
+    }
+    return int(text.size());
 }
 
 } // namespace
@@ -75,20 +98,9 @@
     const QTextBlock block = document()->findBlock(span.start);
     const QString text = block.text();
     const int at = span.start - block.position();
-    int begin = at;
-    // Walks back to just after the previous sentence end in this block, then skips blanks so that
-    // the sentence starts at its first character.
-    while (begin > 0 && !endsSentence(text, begin - 1))
-        --begin;
-    while (begin < at && text[begin].isSpace())
-        ++begin;
-    int end = at + span.length;
-    while (end < text.size() && !endsSentence(text, end))
-        ++end;
-    // Includes the closing mark; the clamp applies when no mark is found. For "Go hme now. Then"
-    // and the word at 3, begin is 0 and end reaches 10, then 11, so the sentence is "Go hme now."
-    // with the word at 3.
-    end = std::min(end + 1, int(text.size()));
+    // The sentence is looked for within this block only.
+    const int begin = sentenceStart(text, at);
+    const int end = sentenceEnd(text, at + span.length);
     const QString word = text.mid(at, span.length);
     return {word, text.mid(begin, end - begin), at - begin, m_checker.suggestions(word)};
 }
